When the link checks the library's port list for its device, it trusts a single pass over the list. If another port comes or goes during that pass, a connected device can be missed and reported as gone. The link also remembers that mistake when it closes. Conversely, if an ALSA device is unplugged and the command ends before anything asks about it, closing still requests the kernel's drain. A device missing from the list should count as gone only once the list has held still, and closing should check an ALSA device first.

The link has two related weaknesses in how it decides that its device has gone. One makes it say "gone" too easily, and the other makes it fail to notice at the moment when the answer matters most. Both end in the same place, the `dead_` flag, which the destructor passes to `close_ports` as the choice between closing with and without the kernel's drain.

The first weakness is in `listed()`. It asks `port_count` once, then calls `port_name` for each index below that count, and returns false if no name equals `chosen_.name`. The count and the names come from separate calls into the MIDI library, so the list can probably change between them. An index is only a position, and when a port earlier in the list disappears, every later port moves down by one.

Take a list of "A", "Synth", "B", where "Synth" is the chosen port. `port_count` gives 3 and index 0 reads "A". Then "A" is unplugged, which leaves "Synth" at index 0 and "B" at index 1. The loop reads "B" at index 1 and fails to read index 2, so the present code returns false although "Synth" never went anywhere. An arrival causes the same mistake: with "A", "Synth" and a count of 2, a new port inserted at the front pushes "Synth" to index 2, which the loop does not reach.

The consequence is larger than one wrong answer. `present()` sets `dead_` whenever its answer is false, and nothing in that function clears the flag if a later answer is true. A false verdict therefore reaches the caller, which will probably abandon the command, and it also makes the link close as if the device were dead, which drops the drain for a device that is still reading.

My fix is to accept absence only when two readings in a row agree. `read_listing` makes one pass and records what it read, with an empty entry for each name that could not be read. `listed()` returns true as soon as a reading contains the port, and returns false only when a reading without the port matches the previous one. In the example, the first reading is "A", "B" and an unreadable entry, and the second finds "Synth" at index 0, so the answer becomes true.

I considered comparing `port_count` before and after the loop instead. That catches a plain removal or arrival, but it misses one port leaving while another arrives, because the count stays the same. Comparing the names covers that case as well. I also considered treating any unreadable name as proof that the reading is worthless. That would be worse, because a port whose name can never be read would then hide a real disappearance for good. With an empty entry in the record, two such readings still agree and the answer is still false, as it is today.

The readings need a limit, since a list that keeps changing must not hold up the command. I set it at four through `kMostListings`. If no two consecutive readings agree within that limit, the function returns true, for the same reason that a failed `port_count` already does: the library has given no usable answer, and the next call can ask again. One difference follows from this. If the first reading lacks the port and the next one cannot be counted, the answer is now true, where the single pass would have said false.

The normal case should cost no more than before. `read_listing` stops at the first matching name, just as the old loop returned there, so a device that is found is found with the same calls. Only an absence costs a second pass, and that is exactly when checking again is worthwhile. `QuietStderr` stays in scope across all the passes, so messages that the library prints during the repeated ones are silenced under the same debug setting.

The second weakness is in the destructor. It hands `dead_` to `close_ports` as it stands, and `dead_` reflects only what somebody has already found out. Suppose the user unplugs an ALSA device and interrupts the command before `present()` is called again. `dead_` is still false, so the link requests the kernel's drain for a device that will take nothing more, and the program may hang there for no benefit. A send that the library refuses can probably end the same way if the caller gives up without asking.

The destructor is the right place for the check, because however the command ends, an open link is closed there. Adding a `present()` call after each kind of failure would leave gaps, and an interruption is not a failed send at all. I restrict the check to links that have an output port and an ALSA address, since the undrained close is documented for ALSA ports only. If `dead_` is already true the answer is settled, and asking again would only add work.

I write the call as `MidiLink::present()`. During destruction the dynamic type is `MidiLink` anyway, so the qualified name changes nothing at run time, but it tells the reader that no override is expected. The check runs before `close_ports`, while `out_` is still open, because the listing may be needed and it goes through that port. With an unplugged device and `dead_` false, the old code passes false as the undrained argument. The new code gets false from `present()`, sets `dead_`, and passes true. With the device still connected, `present()` returns true and the drain is requested as before.

This also explains why the two changes belong together. Once closing consults `present()`, a mistaken "gone" would be able to cut short the output of a healthy device even when no caller had asked. Making the listing dependable first keeps the new check from introducing that risk wherever the verdict rests on the list. `present()` itself only needs a comment saying that the flag also governs closing.

Tests should pin down the listing with a fake library whose list changes between calls. A removal before the chosen port and an insertion before it should both leave `present()` true. A port that is really missing should give false after two identical readings, including when the list is empty or contains a name that never reads. A list that differs on every pass should give true after four passes. For closing, an ALSA device that vanishes without anyone asking should be released undrained, and one that is still there should be drained.

@@ -1,9 +1,47 @@
 #include "device/midi/midi_link.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/interrupt.hpp"
 #include "device/midi/system/quiet_stderr.hpp"
 
 namespace quave {
+
+namespace {
+
+// The names of the library's ports by index; nothing for one that could not
+// be read.
+using PortNames = std::vector<std::optional<std::string>>;
+
+// One reading of the library's ports, in search of one of them.
+struct PortListing {
+  bool answered = false;  // the ports could be counted
+  bool found = false;     // the port is among them
+  PortNames names;        // as read, up to the port when it was found
+};
+
+// How often the ports are read, at most, for two readings that agree.
+constexpr int kMostListings = 4;
+
+PortListing read_listing(MidiPort& port, const std::string& wanted) {
+  PortListing listing;
+  unsigned count = 0;
+  listing.answered = port.port_count(count);
+  if (!listing.answered) return listing;
+  std::string name;
+  for (unsigned i = 0; i < count && !listing.found; ++i) {
+    std::optional<std::string>& entry = listing.names.emplace_back();
+    if (!port.port_name(i, name)) continue;
+    entry = name;
+    listing.found = name == wanted;
+  }
+  return listing;
+}
+
+}  // namespace
 
 ChosenPort choose_port(const MidiSystem& system, MidiBackend backend, const std::string& name,
                        bool by_name) {
@@ -40,6 +78,10 @@
 
 MidiLink::~MidiLink() {
   on_interrupt(nullptr, nullptr);
+  // A command can end before anything has asked for a device that went away
+  // (an interruption, a refused send). Only an ALSA port is drained, so only
+  // there is it worth asking now, while the port is still open.
+  if (!dead_ && out_ && chosen_.alsa) dead_ = !MidiLink::present();
   close_ports(in_, out_, dead_, &in_callback_);
 }
 
@@ -88,15 +130,20 @@
 }
 
 bool MidiLink::listed() {
-  // A listing that fails tells nothing either way.
   QuietStderr quiet(debug_);
-  unsigned count = 0;
-  if (!out_->port_count(count)) return true;
-  std::string name;
-  for (unsigned i = 0; i < count; ++i) {
-    if (out_->port_name(i, name) && name == chosen_.name) return true;
+  // The ports are read one by one, by their place in the list. Another port
+  // that comes or goes meanwhile moves those after it, and this one can slip
+  // past the reading: it is gone only when two readings in a row agree.
+  PortNames last;
+  for (int i = 0; i < kMostListings; ++i) {
+    PortListing listing = read_listing(*out_, chosen_.name);
+    // A listing that fails tells nothing either way.
+    if (!listing.answered || listing.found) return true;
+    if (i > 0 && listing.names == last) return false;
+    last = std::move(listing.names);
   }
-  return false;
+  // Nor does a list that does not hold still.
+  return true;
 }
 
 bool MidiLink::on_sequencer() {
@@ -114,6 +161,7 @@
     case Presence::jack: here = !system_.jack_server_lost() && listed(); break;
     case Presence::listing: here = listed(); break;
   }
+  // Closing goes by this too: a device that is gone drains nothing.
   if (!here) dead_ = true;
   return here;
 }
